The standard-stream tests read their frames only from temporary files, which have a descriptor. The stream also promises to read an input without one, such as a memory stream, through the file functions, and nothing here checks that. Please let the tests take their input from memory as well, and run the round trip and the last-line cases on both kinds of input. Also missing is a long input read in blocks: on both kinds it should give every frame in order, and cut before its closing line it should give the same frames and report a failed read.

The helper TStdFiles gets its file from std::tmpfile() as a member initializer, so each object of it holds a real file with a descriptor. Its Set function writes the text into that file and rewinds it. A test that assigns in.file to TSTDStream::inputFile therefore always gives the reader an input that it can read through the descriptor.

The stream declares a second way. A file with a descriptor is read through the descriptor, and one without it, with a memory stream as the given example, is read through the file functions. These are two different sources for the same text, and the tests exercise just the first. A mistake in the second, such as a lost piece at a refill or an end of input noticed too early, would pass every check that takes its input from TStdFiles.

The natural place for the choice is the helper, because it already owns the file and closes it. I give TStdFiles a constructor with a flag that defaults to false. Declarations such as the plain TStdFiles io in the round trip keep their temporary file, and a test asks for memory by passing true.

For the memory case I open the stream in Set, not in the constructor. The call fmemopen needs the size of its buffer, and the text is known only in Set. I copy the text into a member string, so that the buffer lives as long as the helper, and open it for reading only. The alternative is a writable memory stream of some fixed size that takes the same fputs and rewind as the temporary file. It would need a guessed size, and where its end lies then depends on how the library tracks the written part. A read stream of exactly text.size() bytes has an obvious end.

Opening late has two consequences. The file pointer is null until Set has run, so the destructor must close it only if there is one. The tests must also take in.file after Set, and both reading tests that I change already assign inputFile on a later line than the Set call. Since Set returns void, it can assert that the stream was opened. It also expects fileno to give -1. Without that second check the memory variant could quietly become another test of the descriptor path on a library that behaves differently.

I limit the memory option to input. The header describes how an input without a descriptor is handled, but it makes no such statement for output. The writing half of the round trip therefore keeps its temporary file, and so does the writer in the new test. The comment on the helper has to say this, because it now speaks of a temporary file alone.

To run the same checks on both inputs I use a value-parameterized fixture, StdStreamInput, with a bool parameter. A loop inside each test body would also work, but it would put the long reading half of the round trip one level deeper and make a failure harder to place. With the fixture, the bodies stay as they are apart from the line that makes the helper, and a name generator labels the variants File and Memory. The fixture needs its own suite name, because the test library does not allow TEST and TEST_P in one suite. The visible effect is that the round trip and the last-line test change their full names, so a filter that spells out the old names would have to follow.

The test of the opening lines stays in the StdStream suite on a temporary file. Its subject is which opening lines are accepted, and the three parameterized tests all have to open a memory input successfully before they read a frame from it.

Short texts alone are a weak check of either path, since a few lines probably fit into the reader's buffer at once. I therefore add a test with 100000 frames of two channels. A data line holds a 14-character tag, 16 hex digits for each value and a line end, which makes 47 bytes, so the data lines come to 4.7 million bytes. Frame i holds i and -0.5 times i: frame 3, for example, is 3 and -1.5. Any frame that is lost, doubled or split at a refill then changes the collected sequence.

The test reads through ReadFrames with room for 1000 frames and goes on until it returns 0. It must not expect 1000 frames from each call, because the stream may return early with at least one frame when no more whole lines are at hand. Collecting whatever comes and comparing the total with what was written is right for any division into blocks. The comparison is on the whole vector, with the sizes compared first, so that a shortfall shows as two numbers.

The same test covers a cut input. I take the written text and drop everything from the closing tag on, so the text ends after a complete data line. The documented result is that the whole frames before the cut are kept and ReadFailed() is true. With the closing line, the frames are the same and ReadFailed() is false. I cut at a line boundary on purpose: what happens to a value that is broken in the middle is a separate question, and this test should not decide it.

As an example, take the banner text of the round trip. Under the present lines it goes into a temporary file, and fileno of in.file is a valid descriptor. Under the new lines the File variant does the same, while the Memory variant holds the text in a string and fileno gives -1. Both must deliver the same frames, starting with 40000 and a negative zero, and both must meet the existing expectations about reading on after the closing line. None of those expectations is loosened; they simply have to hold twice.

@@ -218,12 +218,18 @@
 }
 
 namespace {
-// Points the standard stream at a temporary file for one test.
+// Points the standard stream at a file for one test: a temporary file or,
+// for input only, a memory stream, which has no descriptor and is there
+// once its text is set.
 struct TStdFiles {
-  std::FILE *file = std::tmpfile();
+  const bool inMemory;
+  std::FILE *file;
+  std::string memory;
+  explicit TStdFiles(bool memoryInput = false)
+      : inMemory(memoryInput), file(memoryInput ? nullptr : std::tmpfile()) {}
   ~TStdFiles() {
     TSTDStream::inputFile = TSTDStream::outputFile = nullptr;
-    std::fclose(file);
+    if (file) std::fclose(file);
   }
   std::string Text() {
     std::fflush(file);
@@ -233,13 +239,29 @@
     return s;
   }
   void Set(const std::string &text) {
+    if (inMemory) {
+      memory = text;
+      file = fmemopen(memory.data(), memory.size(), "r");
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(fileno(file), -1);
+      return;
+    }
     std::fputs(text.c_str(), file);
     std::rewind(file);
   }
 };
+
+// Tests whose input comes from a file and, with the parameter true, from
+// memory.
+class StdStreamInput : public testing::TestWithParam<bool> {};
 }  // namespace
 
-TEST(StdStream, RoundTrip) {
+INSTANTIATE_TEST_SUITE_P(Storage, StdStreamInput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &input) {
+                           return std::string(input.param ? "Memory" : "File");
+                         });
+
+TEST_P(StdStreamInput, RoundTrip) {
   TStdFiles io;
   TSTDStream::outputFile = io.file;
   {
@@ -256,7 +278,7 @@
             "#STD.AUD.DATA:000000000000E03F0000000000000000\n"
             "#STD.AUD.CLOSE\n");
 
-  TStdFiles in;
+  TStdFiles in(GetParam());
   in.Set("banner line\n\n" + text + "#STD.AUD.DATA:000000000000F03F\n");
   TSTDStream::inputFile = in.file;
   TSTDStream r;
@@ -280,7 +302,7 @@
 
 // A last line without its line end is read as it stands, wherever the lines
 // before it left the buffer.
-TEST(StdStream, LastLineWithoutLineEnd) {
+TEST_P(StdStreamInput, LastLineWithoutLineEnd) {
   const std::string open = "#STD.AUD.OPEN: 48000 16 1\n";
   const std::string data = "#STD.AUD.DATA:000000000000F03F";
   struct Case {
@@ -294,7 +316,7 @@
       {open + std::string(open.size(), 'x') + data, 0, true},
   };
   for (const Case &c : cases) {
-    TStdFiles in;
+    TStdFiles in(GetParam());
     in.Set(c.text);
     TSTDStream::inputFile = in.file;
     TSTDStream r;
@@ -304,6 +326,42 @@
     while (r.ReadFrame(f)) ++frames;
     EXPECT_EQ(frames, c.frames) << c.text;
     EXPECT_EQ(r.ReadFailed(), c.failed) << c.text;
+  }
+}
+
+// Some megabytes of lines read in blocks give every frame in order. Cut
+// before the closing line they give the same frames, and the read fails.
+TEST_P(StdStreamInput, BlocksOfALongInput) {
+  constexpr uint32_t kFrames = 100000;
+  std::vector<double> written;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    written.push_back(i);
+    written.push_back(-0.5 * i);
+  }
+  TStdFiles io;
+  TSTDStream::outputFile = io.file;
+  {
+    TSTDStream w;
+    ASSERT_EQ(w.OpenWrite({.sampleRate = 44100, .bitDepth = 16, .channels = 2}), 1);
+    ASSERT_EQ(w.WriteFrames(written.data(), kFrames), kFrames);
+    w.Close();
+    EXPECT_FALSE(w.WriteFailed());
+  }
+  const std::string whole = io.Text();
+  const std::string cut = whole.substr(0, whole.rfind(kStdCloseTag));
+  for (const std::string &text : {whole, cut}) {
+    TStdFiles in(GetParam());
+    in.Set(text);
+    TSTDStream::inputFile = in.file;
+    TSTDStream r;
+    ASSERT_EQ(r.OpenRead(), 1);
+    std::vector<double> got, block(2 * 1000);
+    // A block may come back short before the end.
+    while (const uint32_t n = r.ReadFrames(block.data(), 1000))
+      got.insert(got.end(), block.begin(), block.begin() + 2 * n);
+    EXPECT_EQ(got.size(), written.size());
+    EXPECT_TRUE(got == written);
+    EXPECT_EQ(r.ReadFailed(), text.size() < whole.size());
   }
 }
 
